Simplify how the export benchmark keeps and reports its figures. The steps that store a measured run are written out twice, once for the exports and once for the `espeak-ng -w` reference, and the reference's copy leaves out the peak memory. In the report, medians are fetched in several different ways, keys are built as one string type only to be converted to another, and the speed relative to `espeak-ng -w` is spelled out at every use. Each of these should be expressed once, so that a new figure is easy to add correctly. The printed lines, their order and their values must stay the same.

The benchmark keeps three maps from a `QString` key to the values of all rounds: `times`, `peaks` and `cpu`. Beside them, the flag `cpuFromGroup` stays true only while every run stored in `cpu` so far had its processor time counted by a control group. Whoever stores a `MeasuredRun` has to know which field goes into which map, and has to update the flag as well.

That knowledge is written out twice. `exportTo` pushes `r.seconds`, `r.peakKb` and `r.cpuSeconds` under its key and then updates the flag. The `espeak-ng -w` run does the same by hand under `espeak_w`, but without the peak. Nothing printed is wrong today, because the report asks for no peak of the reference. Still, the two copies already differ, and the flag is the easy part to forget: a third kind of run that omitted it could let `export_cpu_from_group` print 1 although one figure came from the `rusage` fallback.

The reading side is uneven too. `med` and `medCpu` take a `const char*` and convert it with `QString::fromLatin1`, so the loops over formats, which hold a `QString`, cannot use them and call `median(times[f])` and `median(peaks[f])` directly. Peaks have no helper at all. The loops that need a composed key build a `std::string`, pass its `c_str()`, and have it converted to the `QString` that the map wanted from the start.

The cause is the parameter type, so I change that. If `med` and `medCpu` take `const QString&`, a format from `formats` passes straight through, and a literal such as `"espeak_w"` converts implicitly. The build already permits that conversion, since the reference's neighbouring loop initialises a `const QString f` from `"mp3"`, `"ogg"` and `"opus"`. A third helper, `medPeak`, does the same for `peaks`, and I define all three together so that the report has one way to ask for a median.

For storing, I add a small lambda, `record`, next to the maps. It takes the key and the `MeasuredRun`, fills the three maps and updates the flag. `exportTo` calls it once its status check has passed, and the reference run hands over its result directly. The reference's peak is now stored as well. It is simply never asked for, which seems better to me than a special case whose only purpose is to leave it out.

I considered turning the keys into `std::string` throughout, which would also end the conversions. It would reach much further, though: the key goes into the output file's name through `QStringLiteral`, and the rounds build most of their keys as `QString`. Merging the three maps into one map of structs is another possibility, but the encoder and process start figures have only a time, so the other fields would stay empty for them. Keeping the maps and changing the access to them is the smaller step.

The last repetition is the ratio against the reference, `med("espeak_w")` divided by the time of some run. It is written out for the library save, for the save that starts processes and for both `--jobs` variants. I name it `speedOverEspeak` and give it the key of the run. The direction matters, because the report also prints `export_wav_over_espeak_w`, which is the inverse and keeps its own expression. A comment on the helper says that a value above 1 means the run is the faster one.

Take the pass with `f` equal to `"mp3"` in the loop over processes. Today the key is the `std::string` `mp3_processes`, `med` receives its characters and converts them to a `QString`, and the ratio divides by the local `processes`. With the new lines the key is the `QString` `mp3_processes` from the beginning, so the lookup finds the same entry. If the reference's median is 6.0 seconds and that of this run is 4.0, both forms print `@ export_mp3_processes_speed_over_espeak_w 1.50`. For the pass with `jobs` equal to `"1"`, the key is `wav_jobs1` in both forms, and a median of 8.0 seconds gives 0.75 either way.

Some details have to hold. The helpers still index the maps with `operator[]`, so a key that was never stored behaves as it does now: `median` is handed an empty vector. The lambdas capture by reference, which is safe because they are used only within the scope that owns the maps. `record` has to stand after `cpuFromGroup` and before `exportTo`, because it uses the former and the latter calls it. The format strings, their precision and the order of the lines stay untouched, since something probably reads the lines that start with `@`.

Timings vary between runs, so a comparison of two complete outputs cannot match in its values. What is worth checking is that a run with one round prints the same names in the same order, and that each printed ratio agrees with the seconds printed beside it, within rounding. A mistyped key would stand out there, because its median would no longer fit the other figures.

@@ -158,6 +158,13 @@
     std::map<QString, std::vector<double>> peaks;
     std::map<QString, std::vector<double>> cpu;
     bool cpuFromGroup = true;
+    // Keeps what one run measured among the rounds of its key.
+    auto record = [&](const QString& key, const MeasuredRun& r) {
+        times[key].push_back(r.seconds);
+        peaks[key].push_back(double(r.peakKb));
+        cpu[key].push_back(r.cpuSeconds);
+        cpuFromGroup = cpuFromGroup && r.cpuFromGroup;
+    };
     double speech = -1;
     const QString kept = dir.filePath(QStringLiteral("kept.wav")); // the save's own sound
     auto exportTo = [&](const QString& key, const QString& ext, const QString& from,
@@ -172,10 +179,7 @@
             std::fprintf(stderr, "velko-export to %s failed (%d)\n", local(out).c_str(), r.status);
             std::exit(1);
         }
-        times[key].push_back(r.seconds);
-        peaks[key].push_back(double(r.peakKb));
-        cpu[key].push_back(r.cpuSeconds);
-        cpuFromGroup = cpuFromGroup && r.cpuFromGroup;
+        record(key, r);
         if (key == u"wav") {
             speech = soundSeconds(out);
             QFile::remove(kept);
@@ -193,11 +197,9 @@
         exportTo(QStringLiteral("wav_jobs1"), QStringLiteral("wav"), input, {"--jobs", "1"});
         exportTo(QStringLiteral("wav_jobs2"), QStringLiteral("wav"), input, {"--jobs", "2"});
         exportTo(QStringLiteral("tiny"), QStringLiteral("wav"), tiny);
-        const MeasuredRun w =
-            runMeasured({synthesizer, "-v", "eo", "-p", "50", "-w", reference, "-f", local(whole)});
-        times[QStringLiteral("espeak_w")].push_back(w.seconds);
-        cpu[QStringLiteral("espeak_w")].push_back(w.cpuSeconds);
-        cpuFromGroup = cpuFromGroup && w.cpuFromGroup;
+        record(QStringLiteral("espeak_w"),
+               runMeasured({synthesizer, "-v", "eo", "-p", "50", "-w", reference, "-f",
+                            local(whole)}));
         // Each encoder alone, on the sound the save made.
         for (const QString f : {"mp3", "ogg", "opus"})
             times[f + QStringLiteral("_encode")].push_back(
@@ -215,41 +217,42 @@
         }
     }
     const double referenceSpeech = soundSeconds(QString::fromStdString(reference));
-    auto med = [&](const char* key) { return median(times[QString::fromLatin1(key)]); };
+    auto med = [&](const QString& key) { return median(times[key]); };
+    auto medCpu = [&](const QString& key) { return median(cpu[key]); };
+    auto medPeak = [&](const QString& key) { return median(peaks[key]); };
+    // How many times as fast as espeak-ng -w a run is: above 1 the run is the faster.
+    auto speedOverEspeak = [&](const QString& key) { return med("espeak_w") / med(key); };
     std::printf("@ export_sentences 200\n");
     std::printf("@ export_speech_s %.2f\n", speech);
     std::printf("@ export_reference_speech_s %.2f\n", referenceSpeech);
     for (const QString& f : formats) {
-        const double t = median(times[f]);
+        const double t = med(f);
         std::printf("@ export_%s_s %.3f\n", local(f).c_str(), t);
         std::printf("@ export_%s_x %.1f\n", local(f).c_str(), speech / t);
     }
     // Through the library beside espeak-ng -w, as speeds: above 1 the save is the faster.
     for (const char* f : {"wav", "mp3"}) {
-        const std::string key = std::string(f) + "_processes";
-        const double processes = med(key.c_str());
+        const QString key = QString(f) + QStringLiteral("_processes");
+        const double processes = med(key);
         std::printf("@ export_%s_processes_s %.3f\n", f, processes);
         std::printf("@ export_%s_processes_x %.1f\n", f, speech / processes);
-        std::printf("@ export_%s_speed_over_espeak_w %.2f\n", f, med("espeak_w") / med(f));
-        std::printf("@ export_%s_processes_speed_over_espeak_w %.2f\n", f,
-                    med("espeak_w") / processes);
+        std::printf("@ export_%s_speed_over_espeak_w %.2f\n", f, speedOverEspeak(f));
+        std::printf("@ export_%s_processes_speed_over_espeak_w %.2f\n", f, speedOverEspeak(key));
         std::printf("@ export_%s_library_over_processes %.2f\n", f, processes / med(f));
     }
     // Each encoded save beside its encoder alone on the same sound: the synthesis runs beside it.
     for (const char* f : {"mp3", "ogg", "opus"}) {
-        const std::string key = std::string(f) + "_encode";
-        std::printf("@ export_%s_encode_s %.3f\n", f, med(key.c_str()));
-        std::printf("@ export_%s_over_encode %.2f\n", f, med(f) / med(key.c_str()));
+        const QString key = QString(f) + QStringLiteral("_encode");
+        std::printf("@ export_%s_encode_s %.3f\n", f, med(key));
+        std::printf("@ export_%s_over_encode %.2f\n", f, med(f) / med(key));
     }
     // The cores at work: one piece at a time, and two.
     for (const char* jobs : {"1", "2"}) {
-        const std::string key = std::string("wav_jobs") + jobs;
-        std::printf("@ export_wav_jobs%s_s %.3f\n", jobs, med(key.c_str()));
-        std::printf("@ export_wav_jobs%s_speed_over_espeak_w %.2f\n", jobs,
-                    med("espeak_w") / med(key.c_str()));
+        const QString key = QStringLiteral("wav_jobs") + QString(jobs);
+        std::printf("@ export_wav_jobs%s_s %.3f\n", jobs, med(key));
+        std::printf("@ export_wav_jobs%s_speed_over_espeak_w %.2f\n", jobs, speedOverEspeak(key));
     }
     // Processor time of every process of the save, beside espeak-ng -w's.
-    auto medCpu = [&](const char* key) { return median(cpu[QString::fromLatin1(key)]); };
     std::printf("@ export_cpu_from_group %d\n", cpuFromGroup ? 1 : 0);
     std::printf("@ export_wav_cpu_s %.3f\n", medCpu("wav"));
     std::printf("@ export_espeak_w_cpu_s %.3f\n", medCpu("espeak_w"));
@@ -264,15 +267,14 @@
     std::printf("@ export_start_ms %.2f\n", med("start") * 1000);
     std::printf("@ export_start_voice_ms %.2f\n", med("start_voice") * 1000);
     std::printf("@ export_tiny_s %.3f\n", med("tiny"));
-    const double tinyPeak = median(peaks[QStringLiteral("tiny")]);
+    const double tinyPeak = medPeak("tiny");
     double worst = 0;
     for (const QString& f : formats)
-        worst = std::max(worst, median(peaks[f]));
+        worst = std::max(worst, medPeak(f));
     std::printf("@ export_tiny_peak_kb %.0f\n", tinyPeak);
     std::printf("@ export_peak_kb %.0f\n", worst);
     std::printf("@ export_peak_above_tiny_kb %.0f\n", worst - tinyPeak);
     std::printf("@ export_processes_peak_kb %.0f\n",
-                std::max(median(peaks[QStringLiteral("wav_processes")]),
-                         median(peaks[QStringLiteral("mp3_processes")])));
+                std::max(medPeak("wav_processes"), medPeak("mp3_processes")));
     return 0;
 }
